PacketAssembler misreads a split reply when piece 0 is very short. If piece 0 carries the 16-bit size field but ends inside the FF FF FF FF header or inside the bzip2 magic, or ends right after the compression fields, the reply is treated as having no size field. The size bytes then end up in the rebuilt data, so an uncompressed reply comes out corrupted and a compressed one comes out empty, although every piece arrived intact. Such replies should be rebuilt correctly. Replies without a size field must keep their present result, however short their piece 0 is.

The layout of a split reply is not announced anywhere, so hasSizeField infers it from piece 0. It looks for a known byte sequence at two offsets: the FF FF FF FF header for an uncompressed reply, and "BZh" for a compressed one. The second offset is sizeFieldLength further on than the first. A size field is accepted only when the sequence is absent at the first offset and present at the second.

The weakness is in what "present" means. hasAt returns true only if the piece is long enough to hold the whole sequence, so a piece that ends inside it gives the same answer as a piece with wrong bytes there. An uncompressed piece 0 needs 6 bytes after its number before hasSingleHeaderAt can succeed at offset 2, and a compressed one needs 13 before hasBzip2At can succeed at offset 10. Below those lengths hasSizeField always returns false, and the size field is kept as payload.

Take an uncompressed reply in two pieces. After the number byte, piece 0 holds E0 04 FF FF and piece 1 holds E0 04 FF FF 49 11, where E0 04 is the size field. Today the check at offset 0 fails, and the check at offset 2 fails too because 4 bytes are fewer than 6. skip is therefore 0, and the joined bytes are E0 04 FF FF E0 04 FF FF 49 11. The header documents that out starts at the type byte, so four bytes are probably dropped from the front afterwards. The caller would then read E0 as the type instead of 49.

The bytes that did arrive are enough to decide this case. E0 04 FF FF contradicts a header at offset 0, while the two bytes from offset 2 agree with one. So I want a comparison with three outcomes instead of two: a byte differs, the bytes that are there match, or the piece ends before the sequence starts. fitAt does this by comparing only the bytes present, at most the length of the sequence. For the example it gives Fit::differs at offset 0 and Fit::matches at offset 2, so skip becomes 2 and the joined bytes are FF FF FF FF 49 11.

The field-less layout has to remain the default. A well-formed reply without a size field starts with the sequence at the first offset, so whatever part of it piece 0 holds can only match or be unseen. Requiring Fit::differs at the first offset before a size field is even considered means that such a reply is never reclassified, even if its piece 0 holds a single byte. A piece 0 of FF FF FF, for instance, matches at offset 0 and keeps skip at 0, as it does now.

For the second offset the two kinds of reply need slightly different conditions. In an uncompressed reply I insist on at least one matching header byte. A piece 0 of just two bytes that are not FF FF contradicts the field-less layout, but it shows nothing in favour of the other one, and dropping its bytes on that basis would be a guess. That piece keeps its present treatment.

In a compressed reply an unseen magic is acceptable, provided that piece 0 is long enough for the size field and all the compression fields. If the bytes at offset 8 differ from "BZh", the field-less reading cannot produce a valid bzip2 stream, because the stream would begin with wrong bytes. Choosing the other layout therefore gives up no reply that could have been decompressed. This matters for a piece 0 that ends exactly after its fields and leaves the whole bzip2 stream to later pieces.

As an example, let piece 0 be E0 04, then 00 02 00 00 for a decompressed size of 512, then 11 22 33 44 for the checksum. Today skip is 0 and fields points at the size field, so the announced size would begin with E0 04 00 02. Read little-endian that is 33555680, which is above maxDecompressedSize, so the reply is rejected. With the new rule, the bytes 33 44 at offset 8 differ from "BZ", the length of 10 is just sufficient, and skip is 2. fields then points at 00 02 00 00, and piece 0 contributes no payload of its own.

One ambiguity is left in that 10-byte case: a checksum whose last two bytes happen to be "BZ" looks like the start of the magic at offset 8. The field-less default wins there, as it does today. With one more byte the ambiguity disappears, because the third byte at offset 8 would be the "B" of the real magic, where the field-less layout expects "h".

An alternative is to join the first few pieces and search the result for the whole sequence. I decide against it because later pieces carry their own size field, so their bytes cannot be joined before the layout is known. I would have to try both layouts and compare the results. The header also states that the layout is decided from piece 0, and a partial comparison keeps that statement true.

Little else has to change in rebuild. The length check before fields is set still matters, but only for the field-less layout, since a size field is now reported for a compressed piece only when its compression fields are complete. I say so in a comment there. hasAt itself must keep its strict meaning, because rebuild uses it to recognise later pieces that repeat all eight bytes of the compression fields, and a partial match would be wrong for that purpose. ReplyCollector adds pieces until the reply is complete or the assembler is full and then calls assemble, so its calls are unaffected.

Tests should pin down both examples, with a real bzip2 stream in piece 1 for the compressed one, and also a compressed piece 0 that ends after "B" and after "BZ". The counterparts are just as important: field-less replies whose piece 0 ends after one, two or three header bytes must still be rebuilt whole. A two-byte uncompressed piece 0 without FF should also keep its bytes. Finally, an ordinary long piece 0 of each layout should confirm that complete sequences lead to the same decision as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers pieces as raw packets sorted by number. On assemble it checks that the numbers run from
  * 0 to n−1, strips each piece's size and compression fields, and joins the payloads. A compressed
- * reply is then decompressed with bzip2 in one call. The layout is decided once from piece 0 and
- * applied to every piece, and the pieces are dropped after each assemble attempt.
+ * reply is then decompressed with bzip2 in one call. The layout is decided once from piece 0, from
+ * as many of its telling bytes as it holds, and applied to every piece. The pieces are dropped
+ * after each assemble attempt.
  */
 #include "query/PacketAssembler.h"
 
@@ -19,28 +20,54 @@
 constexpr std::size_t sizeFieldLength = 2;
 constexpr std::size_t compressionFieldsLength = 8;
 
+// How a piece compares with a byte sequence that a layout expects at some offset. A piece may end
+// before the sequence or inside it, so only the bytes that are there count.
+enum class Fit {
+    differs, // at least one byte that is there is wrong
+    unseen,  // the piece ends before the first byte of the sequence
+    matches  // one or more bytes are there, and all of those are right
+};
+
+Fit fitAt(const Packet& data, std::size_t at, const void* what, std::size_t length)
+{
+    if (data.length() <= at)
+        return Fit::unseen;
+    const std::size_t present = std::min(length, data.length() - at);
+    return std::memcmp(data.data() + at, what, present) == 0 ? Fit::matches : Fit::differs;
+}
+
 bool hasAt(const Packet& data, std::size_t at, const void* what, std::size_t length)
 {
     return data.length() >= at + length && std::memcmp(data.data() + at, what, length) == 0;
 }
 
-bool hasSingleHeaderAt(const Packet& data, std::size_t at)
+Fit singleHeaderFitAt(const Packet& data, std::size_t at)
 {
     static const std::uint8_t header[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    return hasAt(data, at, header, sizeof header);
+    return fitAt(data, at, header, sizeof header);
 }
 
-bool hasBzip2At(const Packet& data, std::size_t at) { return hasAt(data, at, "BZh", 3); }
+Fit bzip2FitAt(const Packet& data, std::size_t at) { return fitAt(data, at, "BZh", 3); }
 
-// Whether piece 0 shows a 16-bit size field before its payload. Only a reply that fits the
-// field-less layout badly and the other well counts as having one.
+// Whether piece 0 shows a 16-bit size field before its payload. Only a reply whose bytes
+// contradict the field-less layout and agree with the other counts as having one. Piece 0 may be
+// too short to hold the whole header or magic; then the part it holds decides.
 bool hasSizeField(const Packet& first, bool compressed)
 {
-    // In a compressed piece the payload starts with the bzip2 magic "BZh", after the 8 compression
-    // fields or, with a size field, 2 bytes later.
-    if (compressed)
-        return !hasBzip2At(first, compressionFieldsLength) && hasBzip2At(first, sizeFieldLength + compressionFieldsLength);
-    return !hasSingleHeaderAt(first, 0) && hasSingleHeaderAt(first, sizeFieldLength);
+    // In a compressed piece the payload starts with the bzip2 magic "BZh", after the 8 bytes of
+    // compression fields or, with a size field, 2 bytes later.
+    if (compressed) {
+        constexpr std::size_t magicAt = sizeFieldLength + compressionFieldsLength;
+        if (bzip2FitAt(first, compressionFieldsLength) != Fit::differs)
+            return false;
+        // Without the magic in its place the field-less layout cannot be decompressed anyway, so a
+        // piece that ends right after its fields, with the magic unseen, is taken to have the size.
+        return first.length() >= magicAt && bzip2FitAt(first, magicAt) != Fit::differs;
+    }
+    // Here at least one header byte must be seen after the size field: a piece of one or two bytes
+    // says nothing in favour of it.
+    return singleHeaderFitAt(first, 0) == Fit::differs
+        && singleHeaderFitAt(first, sizeFieldLength) == Fit::matches;
 }
 
 std::uint32_t readLittle32(const std::uint8_t* p)
@@ -108,6 +135,8 @@
     const std::size_t skip = hasSizeField(first, compressed) ? sizeFieldLength : 0;
     const std::uint8_t* fields = nullptr;
     if (compressed) {
+        // Fails only without a size field: hasSizeField reports one in a compressed piece only when
+        // the compression fields follow it whole.
         if (first.length() < skip + compressionFieldsLength)
             return false;
         fields = first.data() + skip;
@@ -121,7 +150,8 @@
         // Clamped so that a piece shorter than its fields adds nothing instead of underflowing the
         // length.
         std::size_t begin = std::min(skip, piece.data.length());
-        // Piece 0 always carries the compression fields; a later one only when it repeats them.
+        // Piece 0 always carries the compression fields, and adds nothing when it ends right after
+        // them; a later one carries them only when it repeats them.
         if (compressed && (&piece == &pieces[0] || hasAt(piece.data, begin, fields, compressionFieldsLength)))
             begin = std::min(begin + compressionFieldsLength, piece.data.length());
         out.writeBytes(piece.data.data() + begin, piece.data.length() - begin);
